When SettlementShortfall refuses a settlement because of what a rebuild would do, its reason does not explain enough. A balance or unpaid count that comes from the replayed loan reads as if it were the stored one, although the stored loan has already passed. A schedule that changes is named only by its number.

Make a refusal based on the replayed balance and unpaid count say that it applies when the loan is rebuilt. Make the changed-schedule refusal tell which amounts change, with the stored and rebuilt values, or that the row is not in the stored schedule. Which loans are refused must stay the same.

SettlementShortfall tests the stored balance and schedule first, then replays the loan in memory and puts the outcome through the same test, and finally compares the replayed schedule with the stored one. The first two tests share the reason lambda, so they produce the same sentence. When the replay test fails, the stored loan has already passed, yet the text is something like "Loan F1 not settled: balance 46.41, 1 schedule unpaid". Somebody who then reads the reason has no hint that the loan as stored in that transaction had a balance of 0.00 and no unpaid schedule, and that the figures belong to a rebuild.

The last comparison has the opposite fault: it mentions the rebuild but drops the facts. The condition checks PayableAmt, CapitalAmt, InterestAmt and Payment in one chain of ORs, and the message keeps only the SchID. A replayed row without a stored counterpart gives the same sentence as a row whose interest moved by five cents. The values are all at hand when the text is built, so the loss comes purely from folding the comparisons into one boolean.

For the replay test I append " when the loan is rebuilt" to the reason where it is returned, instead of giving the lambda another parameter. The sentence built for the stored loan then cannot change by accident, and the wording matches what the schedule message already says. With a replayed balance of 46.41 and one unpaid row, loan F1 gives "Loan F1 not settled: balance 46.41, 1 schedule unpaid" today, and will give that same text followed by " when the loan is rebuilt".

For the comparison I want one function that both decides whether a row differs and describes how. If I kept the boolean chain and built a description beside it, the two lists of amounts could drift apart, and a refusal could come out with nothing after its colon. So ChangedAmounts takes the stored and the replayed row and returns a text that is empty when all four amounts agree, and the loop refuses exactly when that text is not empty. Suppose schedule 4 of loan F1 is stored with capital 46.80 and interest 3.20, and the replay gives 46.85 and 3.15 with the payable amount and payment unchanged. The present text ends at "schedule 4 changes when the loan is rebuilt"; the new one goes on with ": capital 46.80 to 46.85, interest 3.20 to 3.15".

Rounding needs care. The comparison rounds both sides to cents, half away from zero, and toDisplay is documented to round the same way at two decimals. Keeping roundHalfAway(2) in the helper therefore preserves the set of refused loans and also guarantees that the two figures listed for an amount differ. Stored 10.0040 against replayed 10.0010 is still no change, while 10.0040 against 10.0050 is reported as 10.00 to 10.01. A replayed row with no stored row must be handled before the helper dereferences anything, so the loop picks a fixed description, "not in the stored schedule", for a null pointer.

The payment screen and the settlement calculation throw the returned reason as a DbError, so the longer text reaches them without any change on their side. Both messages keep their present wording as a beginning, which means a check for the old sentence as a substring still holds; a check for full equality on one of these two refusals would have to be looked at. The comment at the top describes what the function returns, so it should mention the fuller reasons. QStringList is used directly by the helper, so I include its header explicitly.

Tests should pin down a loan that passes as stored but not as replayed, expecting the suffix, and a loan whose replay moves two amounts of one schedule, expecting both pairs in the order payable, capital, interest, payment. A difference below a cent that rounds away should still let the loan pass. A loan that fails on its stored balance should keep its sentence without the suffix.

@@ -3,12 +3,31 @@
  * extra principal. SettlementShortfall looks first at the stored balance and schedule, then
  * replays the loan in memory from its stored rows and applies the same test to the outcome. Last
  * it compares the replayed schedule with the stored one, so that a later rebuild cannot reopen the
- * loan. It returns the first reason found and writes nothing itself.
+ * loan. It returns the first reason found and writes nothing itself. A reason that only the
+ * replay brings out says so, and a changed schedule is reported with the amounts that differ.
  */
 #include "payments/settlementcheck.h"
 #include "core/db.h"
 #include "schedule/rebuild_db.h"
 #include <QHash>
+#include <QStringList>
+
+// The amounts of a schedule row that a rebuild changes, each with its stored and its rebuilt value
+// ("capital 46.80 to 46.85, interest 3.20 to 3.15"). Empty when the rebuild leaves the row as it is.
+static QString ChangedAmounts(const RebuildSchRow& stored, const RebuildSchRow& rebuilt)
+{
+    QStringList changed;
+    auto compare = [&](const QString& name, Money before, Money after) {
+        // Compared in cents, as they are displayed, so the two values listed always differ.
+        if (before.roundHalfAway(2) == after.roundHalfAway(2)) return;
+        changed.append(name + QStringLiteral(" ") + before.toDisplay() + QStringLiteral(" to ") + after.toDisplay());
+    };
+    compare(QStringLiteral("payable"), stored.PayableAmt, rebuilt.PayableAmt);
+    compare(QStringLiteral("capital"), stored.CapitalAmt, rebuilt.CapitalAmt);
+    compare(QStringLiteral("interest"), stored.InterestAmt, rebuilt.InterestAmt);
+    compare(QStringLiteral("payment"), stored.Payment, rebuilt.Payment);
+    return changed.join(QStringLiteral(", "));
+}
 
 std::optional<QString> SettlementShortfall(const QString& loanId)
 {
@@ -37,19 +56,21 @@
     unpaid = 0;
     for (const RebuildSchRow& r : again.schedule)
         if (r.Payment.roundHalfAway(2) < r.PayableAmt.roundHalfAway(2)) ++unpaid;
-    if (auto why = reason(again.totals.LoanBal.roundHalfAway(2), unpaid)) return why;
+    // The stored loan has passed the same test, so the reason has to say that its figures are the
+    // rebuild's.
+    if (auto why = reason(again.totals.LoanBal.roundHalfAway(2), unpaid))
+        return *why + QStringLiteral(" when the loan is rebuilt");
     // The map points into the rows held by stored, which has to stay alive and unchanged until the
     // comparison is done.
     QHash<int, const RebuildSchRow*> was;
     for (const RebuildSchRow& r : stored->input.schedule) was.insert(r.SchID, &r);
     for (const RebuildSchRow& r : again.schedule) {
         const RebuildSchRow* w = was.value(r.SchID);
-        auto same = [](Money a, Money b) { return a.roundHalfAway(2) == b.roundHalfAway(2); };
         // A replayed row with no stored row of the same SchID counts as a change as well.
-        if (!w || !same(w->PayableAmt, r.PayableAmt) || !same(w->CapitalAmt, r.CapitalAmt) ||
-            !same(w->InterestAmt, r.InterestAmt) || !same(w->Payment, r.Payment))
+        const QString changes = w ? ChangedAmounts(*w, r) : QStringLiteral("not in the stored schedule");
+        if (!changes.isEmpty())
             return QStringLiteral("Loan ") + loanId + QStringLiteral(" not settled: schedule ") + QString::number(r.SchID) +
-                   QStringLiteral(" changes when the loan is rebuilt");
+                   QStringLiteral(" changes when the loan is rebuilt: ") + changes;
     }
     return std::nullopt;
 }
